The viewer can be closed and reset from the keyboard, but turning or zooming the model needs a mouse with a wheel. Someone on a touchpad, or working with the keyboard alone, cannot look around a model comfortably. Let the arrow keys orbit the model and let Page Up/Page Down and keypad plus/minus zoom it. Escape and R must keep working as they do now.

At present on_key recognises two keys. VK_ESCAPE destroys the window, and 'R' calls view_camera_reset and sets state.redraw. Any other key falls through the if chain without effect, so the keyboard can undo a change of view but cannot make one. Orbiting and zooming are left to the pointer, which is awkward on a machine without a wheel.

I express the new keys through the camera functions that already exist for the mouse. view_camera_drag takes a movement in pixels and view_camera_wheel takes a turn in WHEEL_DELTA units, so an arrow key can act as a short drag and a zoom key as one wheel notch. The alternative is to change yaw, pitch and zoom in state.camera directly. That would repeat the sensitivity and the limits on pitch and zoom, which the camera code should own, and the two input paths could drift apart. With the shared functions, the Right arrow turns the model the same way as a drag to the right, and the Down arrow tips its top towards the viewer as a downward drag does.

For example, take a press of VK_LEFT, whose value is 0x25. Today it matches neither comparison, so the camera and state.redraw stay as they are. With the new code it calls view_camera_drag with dx = -16 and dy = 0, then sets state.redraw to true. Likewise VK_PRIOR does nothing today, whereas it will call view_camera_wheel with 120, one notch away from the user, which zooms in. VK_NEXT passes -120 and zooms out. The step of 16 pixels is a choice of feel: small enough to aim with single presses, and large enough that holding the key, which probably repeats WM_KEYDOWN, turns the model at a useful speed.

With this many keys a switch reads better than a longer if chain, and it lets the redraw request stand once at the end. Two paths must not reach that line. Escape returns straight after DestroyWindow, and the default case returns so that an unrelated key still causes no drawing, which matters because the viewer is meant to be idle when the view has not changed. I offer Page Up and Page Down beside VK_ADD and VK_SUBTRACT because many laptops have no keypad. The plus and minus keys of the main block depend on the keyboard layout, so I leave them out. A key pressed at the pitch or zoom limit still asks for one frame, which is harmless. The comment at the top of the file gains a short list of the controls, since they are no longer obvious from the mouse alone.

A test should pin down that each arrow gives the same camera as view_camera_drag with 16 pixels in that direction, and that each zoom key matches one wheel notch. It should also check that R still restores the starting view, that Escape still closes the window, and that an unassigned key such as 'Q' leaves both the camera and state.redraw untouched.

@@ -4,6 +4,9 @@
 // last frame again when the window asks for it (uncovered, resized: WM_PAINT); otherwise it
 // waits for input with WaitMessage, so an idle viewer uses no processor time. A resized window
 // shows the back buffer stretched, as the demos do. Nothing is allocated per frame.
+//
+// Controls: a left-button drag or the arrow keys orbit; the wheel, Page Up/Page Down or the
+// keypad's +/- zoom in and out; R resets the view; Escape closes the window.
 #include "view_window.h"
 
 #include "view_model.h"
@@ -23,13 +26,25 @@
 // The window procedure's state; the viewer has one window.
 view_state* state_of_window = nullptr;
 
+// An arrow key turns the model as a mouse drag of this many pixels in its direction does.
+constexpr int key_drag_pixels = 16;
+
+// A zoom key counts as one notch of the wheel. Keys without a meaning here draw nothing.
 void on_key(view_state& state, HWND window, WPARAM key) {
-    if (key == VK_ESCAPE) {
-        DestroyWindow(window);
-    } else if (key == 'R') {
-        view_camera_reset(&state.camera);
-        state.redraw = true;
+    switch (key) {
+    case VK_ESCAPE: DestroyWindow(window); return;
+    case 'R': view_camera_reset(&state.camera); break;
+    case VK_LEFT: view_camera_drag(&state.camera, -key_drag_pixels, 0); break;
+    case VK_RIGHT: view_camera_drag(&state.camera, key_drag_pixels, 0); break;
+    case VK_UP: view_camera_drag(&state.camera, 0, -key_drag_pixels); break;
+    case VK_DOWN: view_camera_drag(&state.camera, 0, key_drag_pixels); break;
+    case VK_PRIOR:
+    case VK_ADD: view_camera_wheel(&state.camera, WHEEL_DELTA); break;
+    case VK_NEXT:
+    case VK_SUBTRACT: view_camera_wheel(&state.camera, -WHEEL_DELTA); break;
+    default: return;
     }
+    state.redraw = true;
 }
 
 void on_mouse(view_state& state, UINT message, WPARAM wParam, LPARAM lParam) {
